On Windows the disk list stops at physical drive 31. A machine with many disks, for example one attached to a large storage array, can have drives with higher numbers. Such a drive is missing from the list, and a lettered volume on it shows up as a disk of its own, without a device and without unallocated space. Please list drives numbered above 31 as well, provided the program can open them, with their volumes placed under them. Drives 0 to 31 should be tried as they are today, and the order should stay ascending by drive number.

listSystemDisks gets its volumes from listVolumes and then runs a loop with n from 0 to 31. For each n it builds the path of PhysicalDrive n, tries to open it, and moves on when the handle is not valid. The bound of 32 is a literal in the loop condition. Nothing in that loop asks the system whether more drives exist, so a drive numbered 32 or above is never opened.

This has two consequences. A drive above 31 that carries no volume is simply absent. A lettered volume on such a drive is still found, but it lies on no drive that the program has opened. The comment at the top of the file describes what happens then: it becomes a disk of its own without a device, and it has no unallocated space. That treatment is meant for virtual drives, and it is misleading for a real disk whose only peculiarity is a high number.

The simplest remedy would be a larger bound, say 128 or 256. I don't want that, because it only moves the limit, and every machine would pay for more failing CreateFileW calls on each listing. Windows already keeps a list of its device names, and QueryDosDeviceW returns all of them when its first argument is null. The names of physical drives are in there as PhysicalDrive followed by the number. The function is declared through windows.h, which wide.h already includes, so no new library is needed. The device setup API could enumerate disks too, but it would need an extra import library and far more code for the same numbers.

QueryDosDeviceW does not say how much room it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The helper deviceNames therefore starts with 65536 characters and doubles the size until the list fits, up to 4194304 characters. Any other error ends the attempt, and the result is then an empty string. The string is filled with zeros beforehand and is not shortened afterwards, so a walk from name to name always ends at an empty name.

A second helper, driveNumbers, decides which drives to try. It begins with 0 to 31, exactly the range of the present loop, so a failing name query cannot lose a drive that is found today. It then adds the number of every PhysicalDrive name. Finally it adds Disk of each volume that has HasExtent set. Those numbers are already at hand, and they still lead to a high-numbered drive with a volume on it when the name query fails.

The three sources overlap heavily, since drive 0 normally appears in all of them. A repeated number would list the same disk twice, so I sort the numbers and remove duplicates before returning them. Sorting also keeps the disks in ascending order of drive number, as in the counting loop. The comparison is numeric, so drive 100 comes after drive 40 and not before it, as a comparison of the names would have it.

Parsing the names needs a little care, because the system decides what is in that list. I accept a name only if it starts with PhysicalDrive and the rest is between one and nine decimal digits. Nine digits always fit in a DWORD, so the conversion cannot overflow. Names such as C: or a bare PhysicalDrive are skipped. I compare the digits against the range from L'0' to L'9' directly, because a locale-dependent character test might accept other digits.

Take a machine with drives 0, 1 and 40, where drive 40 holds a volume E:. The present loop opens 0 and 1, fails on 2 to 31, and stops, so E: is left over as a disk without a device. With the change, the name PhysicalDrive40 yields the digits 40, and the volume's extent yields 40 as well. After duplicates are removed, the numbers are 0 to 31 followed by 40. The loop opens drive 40, and E: can be matched to it through the same Disk value. On a machine with only drives 0 and 1, the numbers are still 0 to 31, and the loop makes the same attempts as before.

A number that comes from a volume but has no device behind it is harmless. openForQuery returns an invalid handle for it and the loop continues, just as it does for a gap below 32. Such a volume then keeps its present treatment. The same holds for a high-numbered drive that the program has no permission to open.

For callers the signature stays as it is, and common/drive_discovery.cpp simply iterates over whatever listSystemDisks returns, so it can receive more disks than before. The file's opening comment names the range 0 to 31 and has to be corrected. Both helpers depend on the running system, so a test would probably have to attach virtual disks until a number exceeds 31. It should pin down that each drive appears once, that the order is numeric, and that a volume on the high drive appears under it and not as a separate disk.

@@ -1,5 +1,6 @@
-// The system's disks on Windows: physical drives 0 to 31 with their size and
-// partition layout, the volumes on them (volume names, their first disk
+// The system's disks on Windows: the physical drives (0 to 31, and past them
+// those the system has a device name for or a volume lies on) with their size
+// and partition layout, the volumes on them (volume names, their first disk
 // extent, mount points) and the lettered drives that lie on no physical
 // drive the program can open (network-less virtual drives, say: each becomes
 // a disk of its own without a device, so it is listed but has no unallocated
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 namespace rtv::platform {
 
@@ -32,6 +34,18 @@
 Handle openForQuery(const std::wstring& device) {
     return Handle(CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
+}
+
+// The names of all devices the system knows, each ended by a zero, with an
+// empty name behind the last; an empty string when the system does not tell.
+std::wstring deviceNames() {
+    // The request does not say how much room it needs: grow until it fits.
+    for (DWORD size = 1u << 16; size <= (1u << 22); size *= 2) {
+        std::wstring names(size, L'\0');
+        if (QueryDosDeviceW(nullptr, names.data(), size)) return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 std::wstring withoutBackslash(std::wstring s) {
@@ -160,6 +174,37 @@
     return volumes;
 }
 
+// The numbers of the physical drives to try, ascending and each once: 0 to 31
+// in any case, then those the system has a device name for or a volume lies
+// on. Opening a drive tells whether it is really there.
+std::vector<DWORD> driveNumbers(const std::vector<Volume>& volumes) {
+    std::vector<DWORD> numbers;
+    for (DWORD n = 0; n < 32; ++n) numbers.push_back(n);
+
+    constexpr std::wstring_view prefix = L"PhysicalDrive";
+    const std::wstring names = deviceNames();
+    for (const wchar_t* p = names.c_str(); *p; p += wcslen(p) + 1) {
+        const std::wstring_view name = p;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::wstring_view digits = name.substr(prefix.size());
+        // Nine digits always fit a DWORD.
+        if (digits.empty() || digits.size() > 9) continue;
+        if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+            continue;
+        DWORD number = 0;
+        for (const wchar_t c : digits) number = number * 10 + DWORD(c - L'0');
+        numbers.push_back(number);
+    }
+
+    // The volumes know their drive even when the names could not be had.
+    for (const Volume& v : volumes)
+        if (v.HasExtent) numbers.push_back(v.Disk);
+
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 SystemVolume asSystemVolume(const Volume& v, int number) {
     SystemVolume s;
     s.Number = number;
@@ -208,7 +253,7 @@
     std::vector<Volume> volumes = listVolumes();
     std::vector<SystemDisk> disks;
 
-    for (DWORD n = 0; n < 32; ++n) {
+    for (const DWORD n : driveNumbers(volumes)) {
         const std::wstring device = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
         Handle h = openForQuery(device);
         if (!h.valid()) continue;
